A server's InprocServer32 value can be stored as REG_EXPAND_SZ, but activation uses its text literally. A path such as %WIDGET_HOME%/libwidget.so is looked up with the percent signs still in it, so the class cannot be activated and installations have to register a fixed path. Please have activation replace the %NAME% references in a REG_EXPAND_SZ module path with the values of those environment variables. A reference to an unset variable stays as written, and REG_SZ paths remain literal. When a variable changes, the next activation should use the new value even if the registry has not changed.

ModulePathOf turns a CLSID into the text of its InprocServer32 value and hands that text on as the module path. It gets the text from ReadDefaultText or from the thread's ActivationCache, and neither source says which registry type the value has. The query in ReadDefaultText that fetches the data passes a null pointer for the type, and ModuleAnswer holds only mError and mPath. REG_EXPAND_SZ exists to mark text with environment references in it, but by the time a path leaves ModulePathOf that mark is gone.

Take a class registered with the REG_EXPAND_SZ value %WIDGET_HOME%/libwidget.so while WIDGET_HOME is /opt/widgets. Today ModulePathOf returns ERROR_SUCCESS and the path %WIDGET_HOME%/libwidget.so, percent signs included. No such file exists, so by the contract of CoGetClassObject the caller should get CO_E_DLLNOTFOUND. With the expansion in place, ModulePathOf returns /opt/widgets/libwidget.so and the module can be loaded from there.

First, the type has to reach the code that needs it. I give ReadDefaultText an optional outType parameter and pass it straight to the query that fills the buffer. RegQueryValueEx is documented to accept a null type pointer, so calls that leave the argument out behave as before. Taking the type from this query, not from an earlier one, also means that the type and the text describe the same stored value if another process rewrites the value in between.

Expanding inside ReadDefaultText would need fewer lines, but I decide against it. That function serves any default value under HKEY_CLASSES_ROOT, and a ProgID or a CLSID has no reason to depend on the environment. It would also put expanded text into the cache. The module path is the one value where a reference to an installation folder makes sense, so the expansion belongs in ModulePathOf.

The cache is where this could go subtly wrong. Its entries stay valid as long as the registry stamp is unchanged, and the stamp describes the registry connection and its file, not the environment. If the expanded path were cached, a process that moved WIDGET_HOME from /opt/widgets to /srv/widgets would keep getting the old path until some unrelated registry write emptied the cache. So ModuleAnswer keeps the text as stored together with its type, and the expansion runs after the lookup on every call. It is a short scan of a short string, and a REG_SZ path skips it entirely.

This suggests splitting the function in two. CachedModuleText takes over the present body of ModulePathOf: the same key, the same cache and the same rule about which errors are kept, but it returns the text and the type. ModulePathOf becomes a small function on top that expands the text when the read succeeds and the type is REG_EXPAND_SZ. It keeps its signature and its error numbers, so its caller needs no change. I start the type at REG_NONE in ModulePathOf, because a missing key never reaches the query that would set it, and the ERROR_FILE_NOT_FOUND answer is cached along with whatever type is there.

The replacement rule needs care around stray percent signs. ExpandedText looks for a pair of percent signs and asks std::getenv for the name between them. If the variable is set, its value replaces the whole reference. If it is not set, the opening percent sign and the name are copied unchanged, and the scan resumes at the closing percent sign, because that sign may open the next reference. Resuming after it would be simpler, but it would lose a valid reference that follows a lone percent sign.

The path /srv/50%/%WIDGET_HOME%/libwidget.so shows the difference, this time with WIDGET_HOME set to lib. The first pair encloses a single slash, which names no variable, so the percent sign and the slash are copied. The scan then starts again at the second percent sign, finds WIDGET_HOME, and the result is /srv/50%/lib/libwidget.so. Today the text comes back untouched. Had the scan skipped past the second percent sign, WIDGET_HOME would never have been recognised.

Other inputs follow from the same loop. A text with no percent sign or only one comes back unchanged, and so does a doubled percent sign, since the empty name matches no variable. A replaced value is not scanned again, so a variable whose value contains percent signs cannot cause further replacements or an endless loop. A variable set to the empty string is replaced by nothing. Names are matched with their case kept, because environment variables are case-sensitive on this platform.

An unset variable is not turned into an error of its own. The text stays as registered, so such a class most likely fails exactly as it does now, and a result code for this case would be something new for callers to handle. Reading the environment during activation is also nothing unusual for this library, since the registry already picks its file through VX_REGISTRY and notices when that variable names another file. As with any use of std::getenv, a host that changes the environment from another thread at the same moment has to serialize that itself.

The module table is affected too. Its key is the path handed to the loader, so for these registrations the key is now the expanded path, not the registered text. That is the behaviour I want: when WIDGET_HOME moves, the new path gets its own entry, while the module loaded from the old folder stays until it can be unloaded. The comment on Modules says the table is keyed by the path as registered, which would no longer be quite true, so I correct it, and the description at the top of the source mentions the expansion.

A test should register a test module's folder through a variable with RegSetKeyValue and REG_EXPAND_SZ, then check that CoCreateInstance succeeds. The most valuable case then points the variable at a folder without the module, leaves the registry alone, and expects CO_E_DLLNOTFOUND on the same thread, because that is what breaks if expanded text ever gets into the cache. Two more cases are worth pinning down: the same text stored as REG_SZ must stay literal, and a reference to an unset variable must leave the class failing as it does today. Calls through hosts that activate plain absolute paths should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Implements in-process activation on a registry and shared libraries: a ProgID becomes a CLSID by
  * reading HKEY_CLASSES_ROOT (following CurVer one step), the CLSID's InprocServer32 value names a
- * module, and the module is dlopen'ed and asked for its class factory through DllGetClassObject.
+ * module, and the module is dlopen'ed and asked for its class factory through DllGetClassObject. In
+ * a module path stored as REG_EXPAND_SZ, %NAME% references are replaced from the environment first.
  * Registry answers are kept in a per-thread cache that is emptied whenever the registry stamp
  * changes. Loaded modules live in one process-wide table under a recursive lock, and
  * CoFreeUnusedLibraries drops those whose DllCanUnloadNow answers S_OK. RunRegistrationEntry loads
@@ -45,15 +46,17 @@
     return *theLock;
 }
 
-// Keyed by the path as registered. Never destroyed: modules stay loaded until process exit.
+// Keyed by the path as registered, with its environment references already replaced. Never
+// destroyed: modules stay loaded until process exit.
 std::map<std::string, LoadedModule>& Modules()
 {
     static auto* theModules = new std::map<std::string, LoadedModule>;
     return *theModules;
 }
 
-// The default value of HKEY_CLASSES_ROOT\inSubKey as text.
-LONG ReadDefaultText(const std::string& inSubKey, std::string* outText)
+// The default value of HKEY_CLASSES_ROOT\inSubKey as text, exactly as stored. outType may be null;
+// otherwise it receives the value's registry type on success.
+LONG ReadDefaultText(const std::string& inSubKey, std::string* outText, DWORD* outType = nullptr)
 {
     HKEY theKey = nullptr;
     if (LONG theError = RegOpenKeyEx(HKEY_CLASSES_ROOT, inSubKey.c_str(), 0, KEY_READ, &theKey);
@@ -70,7 +73,8 @@
         // The second query fills a buffer of the size learned above and rewrites theSize with the
         // bytes actually stored; on failure the text is left empty.
         outText->assign(theSize, '\0');
-        theError = RegQueryValueEx(theKey, "", nullptr, nullptr, reinterpret_cast<BYTE*>(outText->data()), &theSize);
+        // The caller's type comes from this query too, so that it belongs to the text returned.
+        theError = RegQueryValueEx(theKey, "", nullptr, outType, reinterpret_cast<BYTE*>(outText->data()), &theSize);
         outText->resize(theError == ERROR_SUCCESS ? theSize : 0);
         // Stored strings usually include their terminator in the size, so trailing NULs are
         // stripped; an empty default value thus gives empty text with ERROR_SUCCESS.
@@ -135,7 +139,8 @@
     };
     struct ModuleAnswer {
         LONG mError;
-        std::string mPath;
+        std::string mText;  // as stored: the environment may change while the registry does not
+        DWORD mType;        // tells whether mText has environment references to replace
     };
     // Names come from scripts: past this many, the entries are dropped rather than grown without end.
     static constexpr std::size_t kMaxEntries = 256;
@@ -213,26 +218,69 @@
     return theResult;
 }
 
-// The module path registered for a class: ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, or why it can't be read.
-LONG ModulePathOf(REFCLSID inClsid, std::string* outPath)
+// The text with each %NAME% replaced by the value of the environment variable NAME, which is what
+// REG_EXPAND_SZ asks for. A reference to a variable that is not set stays as written.
+std::string ExpandedText(const std::string& inText)
+{
+    std::string theResult;
+    std::size_t thePosition = 0;
+    for (;;) {
+        const std::size_t theOpen = inText.find('%', thePosition);
+        if (theOpen == std::string::npos)
+            break;
+        const std::size_t theClose = inText.find('%', theOpen + 1);
+        if (theClose == std::string::npos)
+            break;
+        theResult.append(inText, thePosition, theOpen - thePosition);
+        const std::string theName = inText.substr(theOpen + 1, theClose - theOpen - 1);
+        if (const char* theValue = std::getenv(theName.c_str()); theValue != nullptr) {
+            // The value is not scanned again, so percent signs in it stay.
+            theResult += theValue;
+            thePosition = theClose + 1;
+        } else {
+            // The closing percent sign may open the next reference, so the scan resumes at it.
+            theResult.append(inText, theOpen, theClose - theOpen);
+            thePosition = theClose;
+        }
+    }
+    theResult.append(inText, thePosition, std::string::npos);
+    return theResult;
+}
+
+// The InprocServer32 text of a class as stored, and its type. *outType is set by the caller
+// beforehand, since a missing value leaves it alone.
+LONG CachedModuleText(REFCLSID inClsid, std::string* outText, DWORD* outType)
 {
     // The cache key is this full subkey path, not the CLSID text alone.
     const std::string theKey = "CLSID\\" + StringFromGUID(inClsid) + "\\InprocServer32";
     ActivationCache* theCache = CurrentCache();
     if (theCache == nullptr)
-        return ReadDefaultText(theKey, outPath);
+        return ReadDefaultText(theKey, outText, outType);
     if (auto theFound = theCache->mModules.find(theKey); theFound != theCache->mModules.end()) {
-        *outPath = theFound->second.mPath;
+        *outText = theFound->second.mText;
+        *outType = theFound->second.mType;
         return theFound->second.mError;
     }
-    const LONG theError = ReadDefaultText(theKey, outPath);
+    const LONG theError = ReadDefaultText(theKey, outText, outType);
     // ERROR_FILE_NOT_FOUND is cached together with the path text, just like success; any other
     // error is returned without caching.
     if (theError != ERROR_SUCCESS && theError != ERROR_FILE_NOT_FOUND)
         return theError;
     if (theCache->mModules.size() >= ActivationCache::kMaxEntries)
         theCache->mModules.clear();
-    theCache->mModules.emplace(theKey, ActivationCache::ModuleAnswer{theError, *outPath});
+    theCache->mModules.emplace(theKey, ActivationCache::ModuleAnswer{theError, *outText, *outType});
+    return theError;
+}
+
+// The module path registered for a class: ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, or why it can't be read.
+LONG ModulePathOf(REFCLSID inClsid, std::string* outPath)
+{
+    DWORD theType = REG_NONE;
+    const LONG theError = CachedModuleText(inClsid, outPath, &theType);
+    // Replaced on every call and never cached: the registry stamp does not notice a changed
+    // environment.
+    if (theError == ERROR_SUCCESS && theType == REG_EXPAND_SZ)
+        *outPath = ExpandedText(*outPath);
     return theError;
 }
 
